The logging tests leave several documented behaviours without a case. Please add cases for:

- the sink and minimum-level queries
- replacing one installed sink with another, including what an event carries when no filter tag or error is given
- a log line that has a filter tag, data and an error together
- room in the queue after a line is taken
- a line or a stop request arriving from another thread
- the text for errors without a usable message, and the trace of an error without a cause
- the text form of an event whose optional fields are set

A regression in these should fail a test. Existing checks stay as they are.

The logging layer promises more in its headers than its tests confirm. The existing cases mostly look at one part at a time or at the absent form of a value. What I want to cover is the complementary half: parts in combination, values that are present, and results that depend on another thread. This is test work, so the program's behaviour stays as it is, and I expect each new check to pass against it.

The first gap is in the process-wide object. Diagnostics declares hasSink and minLevel beside isEnabled, and neither has a check of its own. The new case asks hasSink before installing anything, after installing a RecordingSink, and after installing nullptr, expecting false, true and false. In between it sets the minimum to ERROR, expects minLevel to answer ERROR, and expects isEnabled to refuse WARNING. That last check ties the query to the gate, so the two cannot drift apart unnoticed.

I set the minimum level after installing the sink, not before. Whether installing a sink leaves an earlier minimum alone is probably true, but the declaration does not say so in words, and I do not want a test to turn an inference into a promise. The opening check that no sink is installed relies on every earlier test cleaning up after itself. The fixture exists for that purpose, so I use it here instead of a plain TEST.

The second gap is replacement. The declaration of installSink only says that nullptr removes the sink, but there is one installed sink, so a second installation has to take over from the first. I emit one event before the switch and one after it. The first sink must hold just "to the first", and the second must hold one event with the message "to the second". If installation ever started to accumulate sinks, the first would receive both messages and the comparison would fail.

The same case is a good place to check the default arguments of emit. Both calls pass only a level, a tag and a message, so filterTag takes std::nullopt and the error takes nullptr. The event that reaches the second sink must therefore have no filterTag and a null throwable. Guarding the size with ASSERT_EQ before indexing matters, because reading element zero of an empty vector would be undefined behaviour instead of a clean failure.

For the line format, the neighbouring case builds withError and expects the error on a second line, after the message. What it cannot show is where the data goes when an error is present too. I derive withAll from withError, set filterTag to "sync" and data to "k=v", and expect "1700000000123 ERROR Daemon [sync]: sync failed (Schedule) | k=v", then a line feed, then "StateError: bad thing". A renderer that appended the data after the trace could satisfy the error-only case and would fail this one. Adding it to the existing table is better than a separate test, since the loop below already compares every entry and reports its name.

The queue needs a case for recovery as well as for dropping. With a capacity of one, I emit "one", take it, then emit "two" and take that. The results must be "0 DEBUG Daemon: one" and "0 DEBUG Daemon: two", because a default event has timestamp 0 and level DEBUG. If the sink counted the lines it had ever accepted instead of the lines it currently holds, the second take would come back empty. Capacity one is the smallest size that shows this.

The takeLine check just above the insertion point passes a token from a source named stopped. The header also promises that takeLine waits for a line and gives nothing when the stop comes first. I cover both with another thread: one std::jthread emits the event with message "late", and after it has joined, a second one requests the stop. The first takeLine must return "0 DEBUG Daemon: late" and the second must return an empty optional. This is the one reason the file needs the thread header.

I considered a sleep in the helper threads to make sure takeLine is already waiting, and decided against it. A sleep slows the test down and still guarantees nothing. Without it, either order of events is legal and gives the same result: the line is already queued or it arrives later, and the stop is already requested or it comes during the wait. The cost is that a lost wake-up shows as a hang, and only on a run where the wait begins first. I accept that, since the check itself cannot fail spuriously.

In the error helpers, a thrown int is already known to have the type name "unknown" and no message. What follows from that for printed text is not pinned there, so I add that errorMessageOrNull gives "null" and failureText gives "unknown: null" for the same value 42. An ArgumentError with the text "bad id" must come back from errorMessageOrNull as "bad id", which shows that the stand-in is not used when a message exists. A StateError without a cause must give the trace "StateError: disk full", with no "Caused by: " line after it.

Finally, the existing text-form case is about fields that are absent. A toString that printed "null" for every optional field would get through it. The new case sets the filter tag, the data, the subject and all four fields of the call site, and expects values such as filterTag=sync and line=12 in the same order. I leave the throwable null there on purpose: the declarations do not say how a set error appears in this text, and guessing its form would make the test depend on something undocumented.

Two choices apply throughout. I expect exact strings instead of searching for fragments, because order and separators are part of what these texts promise. I also keep the new cases separate where they need their own sink or event, so that a failure names the behaviour that broke. Since the expectations come from the documented contracts, a failing one would point to a real mismatch that deserves a look, not to a test that should be loosened.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -102,6 +103,34 @@
   // The timestamp must fall between the readings taken just before and just after the emit.
   EXPECT_GE(e.timestampEpochMillis, before);
   EXPECT_LE(e.timestampEpochMillis, after);
+}
+
+TEST_F(DiagnosticsTest, ReportsTheInstalledSinkAndTheMinimumLevel) {
+  EXPECT_FALSE(Diagnostics::hasSink());
+  Diagnostics::installSink(std::make_shared<RecordingSink>());
+  EXPECT_TRUE(Diagnostics::hasSink());
+  Diagnostics::setMinLevel(LogLevel::ERROR);
+  EXPECT_EQ(Diagnostics::minLevel(), LogLevel::ERROR);
+  // The gate must follow the level that minLevel reports.
+  EXPECT_FALSE(Diagnostics::isEnabled(LogLevel::WARNING));
+  Diagnostics::installSink(nullptr);
+  EXPECT_FALSE(Diagnostics::hasSink());
+}
+
+TEST_F(DiagnosticsTest, InstallingASecondSinkReplacesTheFirst) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  Diagnostics::installSink(first);
+  Diagnostics::emit(LogLevel::WARNING, SampleTags::Sample, "to the first");
+  Diagnostics::installSink(second);
+  Diagnostics::emit(LogLevel::WARNING, SampleTags::Sample, "to the second");
+  EXPECT_EQ(first->messages(LogLevel::WARNING), std::vector<std::string>{"to the first"});
+  ASSERT_EQ(second->events().size(), 1u);
+  const LogEvent e = second->events()[0];
+  EXPECT_EQ(e.message, "to the second");
+  // Neither a filter tag nor an error was passed, so the event carries neither.
+  EXPECT_FALSE(e.filterTag);
+  EXPECT_TRUE(e.throwable == nullptr);
 }
 
 TEST(LogFileSinkTest, RendersTheLineFormat) {
@@ -138,6 +167,12 @@
   // Trailing spaces, newline and tab in the error's message are trimmed from the rendered line.
   cases.push_back({"error trimmed", withError,
                    "1700000000123 ERROR Daemon: sync failed (Schedule)\nStateError: bad thing"});
+  LogEvent withAll = withError;
+  withAll.filterTag = "sync";
+  withAll.data = "k=v";
+  // With every part present, the data stays on the first line, ahead of the error.
+  cases.push_back({"filter, data and error", withAll,
+                   "1700000000123 ERROR Daemon [sync]: sync failed (Schedule) | k=v\nStateError: bad thing"});
   for (const auto& c : cases) EXPECT_EQ(LogFileSink::render(c.event), c.line) << c.name;
 }
 
@@ -162,6 +197,33 @@
   EXPECT_FALSE(sink.takeLine(stopped.get_token()));
 }
 
+TEST(LogFileSinkTest, TakingALineMakesRoomForTheNext) {
+  LogFileSink sink(1);
+  LogEvent event;
+  event.tag = "Daemon";
+  event.message = "one";
+  sink.emit(event);
+  EXPECT_EQ(sink.tryTakeLine(), "0 DEBUG Daemon: one");
+  event.message = "two";
+  sink.emit(event);
+  EXPECT_EQ(sink.tryTakeLine(), "0 DEBUG Daemon: two");
+}
+
+// Each helper thread may run before or during the wait; takeLine must answer the same either way.
+TEST(LogFileSinkTest, TakeLineAnswersALineOrAStopFromAnotherThread) {
+  LogFileSink sink(1);
+  LogEvent event;
+  event.tag = "Daemon";
+  event.message = "late";
+  std::stop_source stop;
+  {
+    std::jthread writer([&] { sink.emit(event); });
+    EXPECT_EQ(sink.takeLine(stop.get_token()), "0 DEBUG Daemon: late");
+  }
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(sink.takeLine(stop.get_token()));
+}
+
 TEST(ErrorTextTest, ShortTypeNamesMessagesAndCauses) {
   EXPECT_EQ(failureText(std::make_exception_ptr(ArgumentError("bad id"))), "ArgumentError: bad id");
   // An empty what() text counts as no message and is printed as "null".
@@ -170,6 +232,12 @@
   // A thrown int is not a std::exception, so there is no type name or message to report.
   EXPECT_EQ(errorTypeName(std::make_exception_ptr(42)), "unknown");
   EXPECT_FALSE(errorMessage(std::make_exception_ptr(42)));
+  // It still has a printable form, with "null" standing in for the message.
+  EXPECT_EQ(errorMessageOrNull(std::make_exception_ptr(42)), "null");
+  EXPECT_EQ(failureText(std::make_exception_ptr(42)), "unknown: null");
+  EXPECT_EQ(errorMessageOrNull(std::make_exception_ptr(ArgumentError("bad id"))), "bad id");
+  // Without a nested cause the trace is the failure text alone.
+  EXPECT_EQ(errorTrace(std::make_exception_ptr(StateError("disk full"))), "StateError: disk full");
   // Nests an IndexError inside a StateError with std::throw_with_nested, so errorTrace must follow
   // the chain from outer to inner.
   std::exception_ptr nested;
@@ -185,6 +253,23 @@
   EXPECT_EQ(errorTrace(nested), "StateError: open failed\nCaused by: IndexError: key too short");
 }
 
+// Optionals that are set print their bare value, inside the call site as well.
+TEST(LogEventTest, TextFormShowsTheValuesOfSetOptionals) {
+  LogEvent event;
+  event.level = LogLevel::WARNING;
+  event.tag = "Daemon";
+  event.message = "m";
+  event.filterTag = "sync";
+  event.callSite = CallSite{"Store", "open", "store.cpp", 12};
+  event.data = "k=v";
+  event.timestampEpochMillis = 7;
+  event.subject = "job";
+  EXPECT_EQ(event.toString(),
+            "LogEvent(level=WARNING, tag=Daemon, message=m, filterTag=sync, callSite=CallSite(className=Store, "
+            "methodName=open, fileName=store.cpp, line=12), throwable=null, data=k=v, timestampEpochMillis=7, "
+            "subject=job)");
+}
+
 // Unset optionals and a null throwable print as null, and the call site prints its own four
 // fields.
 TEST(LogEventTest, TextFormListsEveryFieldWithNullForAbsent) {
